Date-times written as digits alone, such as 20260304080500, 202603040805 or the bare date 20260304, are not understood today. Such a value becomes empty text, an invalid date-time or no seconds count, so a real date silently disappears. Please have these three shapes read wherever this code accepts date text, with a missing time meaning midnight and missing seconds meaning zero. Spaces around the digits should not matter, and an integer column holding 20260304 should work too. Digit strings that are no real date must stay unreadable, and text that is readable today must give the same result.

The need follows from what the readers demand. `readCanonical` accepts only a text of 19 characters with separators at positions 4, 7, 10, 13 and 16. What it refuses goes on to the format lists in `parse`, and the first formats there, `yyyy-MM-dd HH:mm:ss` and `yyyy-MM-ddTHH:mm:ss`, also insist on separators, as the others probably do. A date written as digits alone therefore has no reader at all.

The failure is quiet, because this code treats unreadable input as a normal outcome. `canonical` ends in `format(parse(text))`, which turns an invalid date-time into empty text, and `wallSeconds` returns `std::nullopt`. Worklist rows take their registration date from `canonical` and later hand it to `wallSeconds`, so a date in this shape would look like a missing one in both places. The digits-only form is common in data exchanged between systems, which makes it worth reading.

Take `20260304080500` under the present code. It has 14 characters, so `readCanonical` returns false at its length check. `parse` trims it, finds no format that matches and gives an invalid `QDateTime`, so `canonical` returns empty text. With the new reader the same input gives `QDate(2026, 3, 4)` and `QTime(8, 5, 0)`, and `canonical` returns `2026-03-04 08:05:00`. The 12-digit `202603040805` gives the same text, because its seconds default to zero, and `20260304` gives `2026-03-04 00:00:00`.

The smallest solution would be three more format strings in the lists. I decide against it for two reasons. The comment on `readCanonical` says that the general readers cost many times more and that lists run to thousands of rows, and a column of digits-only dates would pay that cost on every row. Those formats would also produce a `QDateTime` in local time, which the direct reader avoids on purpose.

The local-time point has a visible effect. `canonical` returns canonical text unchanged, without a round trip through `QDateTime`. If the digits went through `QDateTime`, a wall time that the workstation's zone skips at a clock change could come out shifted or invalid, while the same moment in canonical text would survive. So `canonical` builds its answer straight from the date and time fields with `DateFormat` and `TimeFormat`, and `wallSeconds` takes the fields directly as well. Only `parse` has to build a `QDateTime`, since that is its return type, and it already does so for canonical text.

I therefore add a second fixed-position reader, `readCompact`, with the same signature as `readCanonical`. Widening `readCanonical` itself would be wrong, because `canonical` relies on its success to mean that the text can be returned as it stands. If it also accepted digits, `canonical` would hand back `20260304080500` untouched, which breaks the promise of canonical text.

Both readers need the same digit conversion, which today is a lambda inside `readCanonical` that captures the text and the `ok` flag. I move it to a small function, `digitsAt`, that takes the text and a pointer to the flag. It keeps the present behaviour: a non-digit clears the flag, the loop runs to its end, and the caller discards the number. `readCanonical` keeps its positions, its flag check and its validity checks, so it accepts the same texts as before.

The length of the trimmed text decides the shape: 8 characters for a date, 12 for a time to the minute and 14 for a time to the second. Any other length is refused. That matters for plain numbers, because epoch seconds currently have ten digits and epoch milliseconds have thirteen, and neither should be mistaken for a calendar date. I also leave out a ten-digit form with only an hour, since it would collide with exactly those values.

Length alone is not enough, because separated text can have the same size. `2026-3-4` has 8 characters and so passes the length check in `readCompact`. Its month field starts at position 4, where the hyphen stands, so `digitsAt` clears the flag and the reader returns false. The text then continues to the formats as it does today. The same happens to `2026-3-14 8:05`, which has 14 characters. This is why the new reader can run before the format lists without taking over anything they handle: it succeeds only when each character is an ASCII digit.

Digits that form no real date have to stay unreadable. `20261304` has month 13 and `20260230` names a day that February lacks, so `QDate` is invalid and the reader refuses both. An hour of 25 fails in the same way through `QTime`. This also filters many identifiers that happen to have 8, 12 or 14 digits, though not one that spells a valid date. I accept that, because these functions are meant for date values, and a caller that passes an identifier is already misusing them.

Surrounding spaces need care, because fixed-width text columns may pad their values. `readCompact` trims its own input, so `parse`, `wallSeconds` and `canonical` treat padding alike. The comment in `parse` that says trimming happens only there becomes false and has to be reworded, although padded canonical text still takes the slower path. The description at the top must also speak of two fixed-position readers.

One consequence goes beyond text. `canonical` calls `value.toString()` for any type other than `QDateTime` and `QDate`, so an integer value 20260304 becomes the text `20260304`. Today that gives empty text, and afterwards it gives `2026-03-04 00:00:00`. I want this, since a date stored as an integer is the same shape in another column type. `QDateTime` and `QDate` values never reach this branch, so nothing changes for them.

Tests should pin down the three shapes through `canonical`, `parse` and `wallSeconds`, and check that `wallSeconds` gives equal counts for `20260304080500` and `2026-03-04 08:05:00`. They should cover padded digits, an integer `QVariant`, and the refusals: `20261304`, `20260230`, an hour of 25, and texts of ten and thirteen digits. A case for `2026-3-4` belongs there too, because it shares its length with the bare date and shows that separated text still reaches the formats. Any existing test that counts a valid digits-only date as unreadable would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Converts between the program's canonical date-time text and Qt date types. parse() tries a
- * fixed-position reader first, then a list of date-time formats, then date-only formats read as
- * midnight. wallSeconds() and canonical() call the fixed-position reader themselves, so canonical
- * text never goes through the format lists. Unreadable input gives an invalid value, nullopt or
- * empty text, never an error.
+ * Converts between the program's canonical date-time text and Qt date types. parse() tries two
+ * fixed-position readers first, one for canonical text and one for digits-only text such as
+ * 20260304080500, then a list of date-time formats, then date-only formats read as midnight.
+ * wallSeconds() and canonical() call the fixed-position readers themselves, so neither form goes
+ * through the format lists. Unreadable input gives an invalid value, nullopt or empty text, never
+ * an error.
  */
 #include "core/DateTimeText.h"
 
@@ -31,6 +32,21 @@
 
 namespace {
 
+// The number written at the given position of the text, which must be long enough.
+int digitsAt(const QString& t, int from, int length, bool* ok)
+{
+    int n = 0;
+    for (int i = from; i < from + length; ++i) {
+        const QChar c = t[i];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            *ok = false;
+        // A non-digit only clears ok; the loop still finishes, and the caller's final ok check
+        // discards the resulting number.
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
+}
+
 // The canonical form read directly, without the time zone: lists of thousands of rows carry
 // their times in it, and the general readers below (and local time) cost many times more.
 bool readCanonical(const QString& t, QDate* date, QTime* time)
@@ -41,22 +57,30 @@
         t[10] != QLatin1Char(' ') || t[13] != QLatin1Char(':') || t[16] != QLatin1Char(':'))
         return false;
     bool ok = true;
-    const auto number = [&](int from, int length) {
-        int n = 0;
-        for (int i = from; i < from + length; ++i) {
-            const QChar c = t[i];
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                ok = false;
-            // A non-digit only clears ok; the loop still finishes, and the final ok check discards
-            // the resulting number.
-            n = n * 10 + (c.unicode() - '0');
-        }
-        return n;
-    };
-    *date = QDate(number(0, 4), number(5, 2), number(8, 2));
-    *time = QTime(number(11, 2), number(14, 2), number(17, 2));
+    *date = QDate(digitsAt(t, 0, 4, &ok), digitsAt(t, 5, 2, &ok), digitsAt(t, 8, 2, &ok));
+    *time = QTime(digitsAt(t, 11, 2, &ok), digitsAt(t, 14, 2, &ok), digitsAt(t, 17, 2, &ok));
     // The validity checks also reject digit-only fields that are out of range, such as month 13 or
     // hour 25.
+    return ok && date->isValid() && time->isValid();
+}
+
+// The digits-only form, also read without the time zone: yyyyMMdd, yyyyMMddHHmm or
+// yyyyMMddHHmmss, with or without surrounding spaces. A date alone is read as midnight.
+bool readCompact(const QString& raw, QDate* date, QTime* time)
+{
+    const QString t = raw.trimmed();
+    // The length tells the three shapes apart. Any other length is refused, so epoch seconds (ten
+    // digits) and epoch milliseconds (thirteen) are not taken for dates.
+    if (t.size() != 8 && t.size() != 12 && t.size() != 14)
+        return false;
+    const bool hasTime = t.size() > 8;
+    const bool hasSeconds = t.size() == 14;
+    bool ok = true;
+    *date = QDate(digitsAt(t, 0, 4, &ok), digitsAt(t, 4, 2, &ok), digitsAt(t, 6, 2, &ok));
+    *time = QTime(hasTime ? digitsAt(t, 8, 2, &ok) : 0, hasTime ? digitsAt(t, 10, 2, &ok) : 0,
+                  hasSeconds ? digitsAt(t, 12, 2, &ok) : 0);
+    // Separated text of the same length, such as 2026-3-4, fails the ok check and is left to the
+    // slower readers.
     return ok && date->isValid() && time->isValid();
 }
 
@@ -66,9 +90,9 @@
 {
     QDate date;
     QTime time;
-    if (readCanonical(raw, &date, &time))
+    if (readCanonical(raw, &date, &time) || readCompact(raw, &date, &time))
         return QDateTime(date, time);
-    // Trimming happens only here, so canonical text with surrounding spaces takes the slow path
+    // readCanonical does not trim, so canonical text with surrounding spaces takes the slow path
     // but is still read.
     const QString text = raw.trimmed();
     static const QString formats[] = {
@@ -96,7 +120,7 @@
 {
     QDate date;
     QTime time;
-    if (!readCanonical(text, &date, &time)) {
+    if (!readCanonical(text, &date, &time) && !readCompact(text, &date, &time)) {
         const QDateTime dt = parse(text);
         if (!dt.isValid())
             return std::nullopt;
@@ -126,6 +150,10 @@
         // QDateTime.
         if (readCanonical(text, &date, &time))
             return text;
+        // Digits-only text is put together from its fields, so that local time cannot shift it
+        // either.
+        if (readCompact(text, &date, &time))
+            return date.toString(DateFormat) + QLatin1Char(' ') + time.toString(TimeFormat);
         return format(parse(text));
     }
     }
